The tray icon tests leave part of the icon's menu unchecked. No test chooses 今すぐチェック, so nothing notices if it stops asking for a check, or if it can start a second one while a check runs. The entries that keep a delayed line quiet for today have no test either. Please cover both: what 今すぐチェック asks for when resident, before going resident, during a check and once the window is shown; and the quiet entries' text, tick, request and replacement. The existing expectations must stay, because residents rely on this menu while the window is hidden.

The menu of `TrayIcon` has more behaviour than `trayEvents` exercises. The rows of `trayEvents_data` cover clicks on the icon and the two entries chosen as `mnuSetting` and `mnuEndding`. The body of the test spies on `showWindowRequested` and `exitRequested` only. The class also declares `checkNowRequested` and `quietRequested`, and a regression in either of them would pass through these rows unnoticed.

The first gap is 今すぐチェック. Its natural home is the existing table, because the table already asks the right question: given a resident state and an event, which signals come out, is the menu open, and what is `trayCallbackFlag()` afterwards. The table lacks a column for the number of checks asked for. I add `checks` next to `exits`, so each row states its expectation for that signal too. The seven present rows all expect 0 there, which makes them slightly stricter: a double-click that also started a check would now fail.

Take the present row for 設定 as an example. It chooses `mnuSetting` while resident and expects one show, no exit, no open menu and flag 0. If the 設定 entry were wired to `checkNowRequested` as well, the present row would still pass. With the new column the same row expects 0 checks, so the extra signal is caught.

Choosing the entry needs some care. The present lookup is `findChild<QAction*>(event)->trigger()`, which searches by object name and dereferences the result at once. The header gives no object name for 今すぐチェック, only its text and a private member. With the event "今すぐチェック", the present lookup would probably return null and the test would crash instead of failing.

I therefore keep the object-name lookup first and fall back to the text only when it finds nothing. Switching every row to texts would be more uniform, but it would stop checking that `mnuSetting` and `mnuEndding` exist under those names, and I do not want to loosen that. A `QVERIFY` on the entry before `trigger()` turns a missing entry into a readable failure.

Two new rows use this. While resident, 今すぐチェック expects 0 shows, 0 exits, 1 check, a closed menu and flag 1, because asking for a check does not bring the window back. Before going resident, the same event expects 0 everywhere and flag 0. The test's closing double-click then fits both rows: it shows the window in the first case and does nothing in the second.

The table is the wrong place for the running check, since that is a sequence of states and not one event. A separate test calls `setChecking(true)`, triggers the entry, calls `AddTrayIcon()` again and triggers once more. The spy must still hold 0 signals. The second trigger matters because going resident makes clicks count again, and an implementation that simply enabled every entry at that point would let a second check start.

After `setChecking(false)` the same entry must give exactly one signal. The test then covers the opposite order: a check begins, the window is shown, and the check ends. `windowShown()` sets the flag to 0, so the end of the check must not revive the entry, and the count stays at 1. The two conditions, a running check and a flag of 0, are independent, and these two orders are where mixing them up would show.

I assert on the signal and not on `isEnabled()` in that test. The header promises that 今すぐチェック cannot start another check while one runs, and it does not say how that is enforced. Counting `checkNowRequested` pins the promise itself and leaves the implementation free.

The second gap is the list given to `setQuietEntries`. The test passes route 2, 山手線, not quiet, and route 5, 中央線, quiet. It expects two entries that read "山手線: 今日は知らせない" and "中央線: 今日は知らせない", in that order, with only the second ticked. Routes 2 and 5 are deliberate: they differ from the list positions 0 and 1, so a handler that sent the position in place of the route number would fail.

The list is set before the icon is in place, and triggering an entry then must produce no request. After `AddTrayIcon()`, triggering both entries must produce two: the arguments 2 and true, because the tick is being set, then 5 and false, because it is being cleared. This also shows that the earlier trigger left the first tick alone. Had it flipped the tick, the first request would carry false.

The header says a new list comes in place of the one before. The test therefore sets a list with route 5 alone, no longer quiet, and expects a single unticked entry. That catches both leftovers and a tick carried over from the old list. Once `windowShown()` has run, triggering this entry adds no request. Finally, an empty list must leave exactly the actions the menu had at the start, which also rules out a forgotten separator.

I make no claim about where the quiet entries stand relative to the fixed ones. The header's description of the menu puts them after 終了, while the comment on the private list speaks of a separator after them, so the position is not clear enough to pin. Selecting entries by how their text ends avoids the question, and it also skips the separator, whose text is presumably empty.

That selection is needed in all three tests, so it becomes one small function in an unnamed namespace above the class. It returns a list, which suits the quiet entries directly, and `value(0)` on it gives a null pointer when nothing matches, which suits the single lookup of 今すぐチェック. No new include is needed, since `QMenu` and `QSignalSpy` are already there and `QuietEntry` comes with `TrayIcon.h`. The program itself does not change, and every expectation follows from what `TrayIcon` documents or from what the existing rows already require. How it stores the running check internally still has to be checked only if one of these tests fails.

@@ -11,6 +11,22 @@
 #include <QTextDocument>
 
 using namespace senrokan;
+
+namespace
+{
+
+// The menu's entries whose text ends with ending, from top to bottom.
+QList<QAction*> menuEntries(TrayIcon& tray, const QString& ending)
+{
+    QList<QAction*> entries;
+    for (QAction* entry : tray.mnuMailCheck()->actions()) {
+        if (entry->text().endsWith(ending))
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestDesktop : public QObject
 {
@@ -55,20 +71,25 @@
         QTest::addColumn<QString>("event"); // a click on the icon, or a menu entry chosen
         QTest::addColumn<int>("shows");     // showWindowRequested signals
         QTest::addColumn<int>("exits");
+        QTest::addColumn<int>("checks"); // checkNowRequested signals
         QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("flagAfter");
         QTest::newRow("double-click while resident shows the window")
-            << true << "double-click" << 1 << 0 << false << 0;
+            << true << "double-click" << 1 << 0 << 0 << false << 0;
         QTest::newRow("right button while resident opens the menu")
-            << true << "right button" << 0 << 0 << true << 1;
+            << true << "right button" << 0 << 0 << 0 << true << 1;
         QTest::newRow("single click while resident does nothing")
-            << true << "single click" << 0 << 0 << false << 1;
+            << true << "single click" << 0 << 0 << 0 << false << 1;
         QTest::newRow("double-click before going resident does nothing")
-            << false << "double-click" << 0 << 0 << false << 0;
+            << false << "double-click" << 0 << 0 << 0 << false << 0;
         QTest::newRow("right button before going resident does nothing")
-            << false << "right button" << 0 << 0 << false << 0;
-        QTest::newRow("設定 shows the window") << true << "mnuSetting" << 1 << 0 << false << 0;
-        QTest::newRow("終了 ends the program") << true << "mnuEndding" << 0 << 1 << false << 1;
+            << false << "right button" << 0 << 0 << 0 << false << 0;
+        QTest::newRow("設定 shows the window") << true << "mnuSetting" << 1 << 0 << 0 << false << 0;
+        QTest::newRow("終了 ends the program") << true << "mnuEndding" << 0 << 1 << 0 << false << 1;
+        QTest::newRow("今すぐチェック asks for a check")
+            << true << "今すぐチェック" << 0 << 0 << 1 << false << 1;
+        QTest::newRow("今すぐチェック before going resident does nothing")
+            << false << "今すぐチェック" << 0 << 0 << 0 << false << 0;
     }
 
     void trayEvents()
@@ -86,15 +107,23 @@
             tray.AddTrayIcon();
         QSignalSpy shown(&tray, &TrayIcon::showWindowRequested);
         QSignalSpy exited(&tray, &TrayIcon::exitRequested);
+        QSignalSpy checkAsked(&tray, &TrayIcon::checkNowRequested);
         QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
 
-        if (clicks.contains(event))
+        if (clicks.contains(event)) {
             Q_EMIT icon->activated(clicks[event]);
-        else
-            tray.mnuMailCheck()->findChild<QAction*>(event)->trigger();
+        } else {
+            // An entry goes by its object name, or else by its text.
+            QAction* chosen = tray.mnuMailCheck()->findChild<QAction*>(event);
+            if (!chosen)
+                chosen = menuEntries(tray, event).value(0);
+            QVERIFY(chosen);
+            chosen->trigger();
+        }
 
         QCOMPARE(shown.size(), shows);
         QTEST(int(exited.size()), "exits");
+        QTEST(int(checkAsked.size()), "checks");
         QTEST(tray.mnuMailCheck()->isVisible(), "menu");
         QCOMPARE(tray.trayCallbackFlag(), flagAfter);
         // A tray that draws the menu itself shows its entries greyed while clicks do not count.
@@ -106,6 +135,32 @@
         QCOMPARE(shown.size(), flagAfter == 1 ? shows + 1 : shows);
     }
 
+    // "今すぐチェック" asks for nothing while a check runs, nor once the window is shown.
+    void checkNowWhileChecking()
+    {
+        TrayIcon tray;
+        tray.AddTrayIcon();
+        QSignalSpy asked(&tray, &TrayIcon::checkNowRequested);
+        QAction* checkNow = menuEntries(tray, QStringLiteral("今すぐチェック")).value(0);
+        QVERIFY(checkNow);
+
+        tray.setChecking(true);
+        checkNow->trigger();
+        tray.AddTrayIcon(); // going resident again does not end the check
+        checkNow->trigger();
+        QCOMPARE(asked.size(), 0);
+
+        tray.setChecking(false);
+        checkNow->trigger();
+        QCOMPARE(asked.size(), 1);
+
+        tray.setChecking(true);
+        tray.windowShown();
+        tray.setChecking(false); // nor does the end of a check make the menu count again
+        checkNow->trigger();
+        QCOMPARE(asked.size(), 1);
+    }
+
     // The offscreen platform has no notification area, as a login session before its panel.
     void noNotificationArea()
     {
@@ -121,6 +176,44 @@
         QTest::qWait(100);
         QCOMPARE(gaveUp.size(), 1);
         QCOMPARE(tray.trayCallbackFlag(), 0);
+    }
+
+    // The delayed lines' entries: how they read, their ticks, and what they ask for and when.
+    void quietEntries()
+    {
+        const QString ending = QStringLiteral("今日は知らせない");
+        TrayIcon tray;
+        const QList<QAction*> fixed = tray.mnuMailCheck()->actions();
+        QSignalSpy asked(&tray, &TrayIcon::quietRequested);
+
+        tray.setQuietEntries({{2, "山手線", false}, {5, "中央線", true}});
+        const QList<QAction*> offered = menuEntries(tray, ending);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered[0]->text(), QStringLiteral("山手線: 今日は知らせない"));
+        QCOMPARE(offered[1]->text(), QStringLiteral("中央線: 今日は知らせない"));
+        QVERIFY(!offered[0]->isChecked());
+        QVERIFY(offered[1]->isChecked());
+        offered[0]->trigger(); // not resident yet
+        QCOMPARE(asked.size(), 0);
+
+        tray.AddTrayIcon();
+        offered[0]->trigger();
+        offered[1]->trigger();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], (QVariantList{2, true}));
+        QCOMPARE(asked[1], (QVariantList{5, false}));
+
+        // A new list takes the place of the one before, ticks included.
+        tray.setQuietEntries({{5, "中央線", false}});
+        const QList<QAction*> replaced = menuEntries(tray, ending);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!replaced[0]->isChecked());
+        tray.windowShown();
+        replaced[0]->trigger();
+        QCOMPARE(asked.size(), 2);
+
+        tray.setQuietEntries({});
+        QVERIFY(tray.mnuMailCheck()->actions() == fixed);
     }
 
     // Each picture differs from every other at 16 pixels in its outline, not only in colour.
